The DxfLineObj tests for transform do not pin down two parts of its contract. No case has a frame whose y and z depend on x, so nothing proves that the frame reads the point's original x. No case has a weight that varies from point to point. Cover both for start and end, so that a later rewrite of transform cannot silently distort lines.

DxfLineObj::transform calls frame.transform(point) and matrix.transform(point) on the same unmodified point, then takes x from the matrix result and y and z from the frame result. The expected end point (-4 + 10 - 18 + 1, 50, -600) shows x mixing all three original coordinates, whereas 50 and -600 are plain multiples of the original y and z. In EachMatrixDividesByItsOwnWeight the weights come from element (3, 3), so every point has the same weight. Both checks are right, but they leave room for a wrong implementation.

The likely mistake is to store the new x first and then hand the half-updated point to the frame. A frame that only scales y and z cannot reveal this, because its y and z rows ignore x. I therefore want a frame whose X axis is (0, 1, 10), so that it adds x to y and 10 times x to z, together with a matrix that doubles x. The frame's origin (9, 20, 30) adds offsets to y and z, and its 9 must not reach the line's x.

For the start (1, 2, 3), the doubled x is 2, while the frame gives y = 1 + 2 + 20 = 23 and z = 10 + 3 + 30 = 43. If the frame received the x of 2 instead, the result would be 24 and 53, so the check fails clearly. The end (-4, 5, -6) becomes (-8, 21, -16), which covers negative coordinates and the second point.

For the weights, I keep identity matrices and set one more element in the last row of each: (3, 1) in the matrix, which makes its weight y + 1, and (3, 0) in the frame, which makes its weight x + 1. The start (3, 1, 8) then has weights 2 and 4 and becomes (1.5, 0.25, 2). The end (7, 3, 32) has weights 4 and 8 and becomes (1.75, 0.375, 4). Code that divided by element (3, 3) alone would leave both points unchanged, and code that reused the start's weights for the end would give x = 3.5 there. These weights are all powers of two, so the quotients are exact doubles and EXPECT_EQ on MathPoint3d remains suitable without a tolerance. I avoid a weight of zero, because transform explicitly does not test for it.

I prefer separate cases to changing the matrices in the present ones. The simple cases say directly which coordinate comes from where, and a failure in a new case then points to one specific cause. Matrices of the wrong size are a different matter, because they concern the exception that MathMatrix::transform throws rather than how the two results are combined. The program already behaves as these cases expect, so nothing outside the tests has to change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(object.createSection(Handle{}).end, MathPoint3d(-4 + 10 - 18 + 1, 50, -600));
 }
 
+TEST(DxfLineObj, TheFrameReadsTheOriginalX) {
+    // The frame adds x to y and 10 times x to z, and then its origin.
+    const MathMatrix frame = MathMatrix::placement({9, 20, 30}, {0, 1, 10}, {0, 1, 0}, {0, 0, 1});
+    DxfLineObj object({1, 2, 3}, {-4, 5, -6});
+    // The original x of start is 1, which gives y = 23 and z = 43. The doubled x from the matrix would
+    // give 24 and 53 instead.
+    object.transform(scaling(2, 7, 7), frame);
+    EXPECT_EQ(object.createSection(Handle{}).start, MathPoint3d(2, 1 + 2 + 20, 10 + 3 + 30));
+    EXPECT_EQ(object.createSection(Handle{}).end, MathPoint3d(-8, -4 + 5 + 20, -40 - 6 + 30));
+}
+
 TEST(DxfLineObj, EachMatrixDividesByItsOwnWeight) {
     MathMatrix matrix = MathMatrix::identity4();
     matrix(3, 3) = 2;
@@ -80,6 +91,19 @@
     EXPECT_EQ(object.createSection(Handle{}).end, MathPoint3d(8, 4, 4));
 }
 
+TEST(DxfLineObj, EachPointHasItsOwnWeights) {
+    // The weight of the matrix is y + 1 and that of the frame is x + 1, both of the original point.
+    MathMatrix matrix = MathMatrix::identity4();
+    matrix(3, 1) = 1;
+    MathMatrix frame = MathMatrix::identity4();
+    frame(3, 0) = 1;
+    DxfLineObj object({3, 1, 8}, {7, 3, 32});
+    object.transform(matrix, frame);
+    // Start has the weights 2 and 4, end has 4 and 8. Powers of two keep the quotients exact.
+    EXPECT_EQ(object.createSection(Handle{}).start, MathPoint3d(1.5, 0.25, 2));
+    EXPECT_EQ(object.createSection(Handle{}).end, MathPoint3d(1.75, 0.375, 4));
+}
+
 TEST(DxfLineObj, TranslationMovesBothEnds) {
     DxfLineObj object({0, 0, 0}, {1, 2, 3});
     // Translation adds the same offset to both ends, whatever they were before.
